When the table generator cannot open its output file, or cannot write it completely, it says nothing about the cause. A write error part-way through can even go unnoticed and end in exit status 0. Each of these failures should be reported on stderr with the output path and give exit status 1. An incomplete output file should be deleted, or named as left behind if deletion fails, so that no build compiles truncated tables.

After the argument check, `main` has two points where output can fail, and both are silent. If `std::fopen` returns a null pointer, the program returns 1 without a word, although the missing-argument case just above prints a usage line. At the end, the exit status comes from `std::fclose (f)` alone. That call answers for errors met while closing, meaning the last flush and the close itself. A `std::fprintf` that failed earlier sets the stream's error indicator, and nothing in the final check looks at it.

Two inputs show the difference. With an output path in a directory that does not exist, the present lines give exit status 1 and an empty stderr. The new lines give the same status plus a message with the path and the system's reason, typically "No such file or directory". In the second case the disk is full during one flush and has room again before the end. `std::fclose` can then return 0, so the present program can exit with 0 and leave a file with a gap in it. The new lines see `std::ferror` set, print that writing failed, delete the file and return 1.

I check the indicator once, just before closing, instead of testing the result of every `std::fprintf`. The indicator is sticky, so one check covers all the writes and the table code stays untouched. It has to be read before `std::fclose`, because the stream is gone afterwards. The price is that `errno` may no longer belong to the failed write by then, so that message gives no system reason rather than a possibly wrong one. For a failure in `std::fclose` itself I save `errno` directly after the call and print its text. If both fail, the earlier write error is the one to report.

A failing exit status does not stop a partial file from lying on disk with a fresh timestamp, and a later build step could take it for finished. Hence the file is removed once it is closed, which also suits platforms that refuse to delete an open file. If `std::remove` fails, a second message says that the incomplete file is still there. One consequence is that the path is removed whatever it refers to, so someone with enough rights who passes a device node could lose that node. I accept this, since the argument is meant to be a generated source file. When opening fails there is nothing of ours to delete, so that branch leaves the path alone.

Successful runs keep exit status 0 and the same output, and the usage case keeps status 2. A test should pin down that an unopenable path gives status 1 and a message containing that path, and that a good path gives status 0 with an empty stderr. A write failure is harder to provoke portably. A small file system that fills up would do, and the test should then expect status 1 and no file left at the output path.

@@ -13,8 +13,10 @@
 // The peak near entry 1791 lies on the row anchor 1792 (0.5043), one entry
 // later than the listed extreme, because that row is higher than 0.50.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -197,7 +199,11 @@
     }
     FILE* f = std::fopen (argv[1], "w");
     if (f == nullptr)
+    {
+        std::fprintf (stderr, "orvella_gen_tables: cannot open '%s' for writing: %s\n", argv[1],
+                      std::strerror (errno));
         return 1;
+    }
     Writer w{ f };
     std::fprintf (f, "// Generated by orvella_gen_tables. Do not edit.\n#include "
                      "\"lumen/blocks/Resources.h\"\n#include \"lumenkit/Units.h\"\n\n");
@@ -283,5 +289,23 @@
              tabulate (257, [] (size_t i)
                        { return i < 256 ? std::pow (2.0, static_cast<double> (i) / 3072.0) : 0.0; }));
     std::fprintf (f, "} // namespace lumenkit\n");
-    return std::fclose (f) == 0 ? 0 : 1;
-}
+
+    // fclose answers only for the last flush and the close; a write that failed
+    // earlier shows in the stream's error indicator, which is gone after closing.
+    const bool write_failed = std::ferror (f) != 0;
+    const bool close_failed = std::fclose (f) != 0;
+    const int close_error = errno;
+    if (!write_failed && !close_failed)
+        return 0;
+
+    if (write_failed)
+        std::fprintf (stderr, "orvella_gen_tables: writing to '%s' failed\n", argv[1]);
+    else
+        std::fprintf (stderr, "orvella_gen_tables: cannot finish writing '%s': %s\n", argv[1],
+                      std::strerror (close_error));
+
+    // A truncated file must not pass for a finished one in a later build step.
+    if (std::remove (argv[1]) != 0)
+        std::fprintf (stderr, "orvella_gen_tables: incomplete file '%s' could not be deleted\n", argv[1]);
+    return 1;
+}
